The record-form tests leave gaps in what they promise. The one rewrite they make gives a record its own bytes back, so a rewrite that stored nothing would still pass. In a compact file, the bytes on the server are compared for a single record. The damage test never checks which kind of damage is reported, and has no case for a cut-off run or a bad run. Please cover rewrites with different bytes in compact and plain files, stored bytes for all sample records, the reported reason, and searches past a damaged record.

The opening comment promises that new files give back the exact bytes whatever wrote them, and it names a rewrite as one of the writers. I compare that promise with what the tests really exercise, and the rewrite is the weakest part. `AddSamples` ends with `file.Modify(1, records[0], ...)`, and `records[0]` is what record 1 already holds.

That call proves only that `Modify` returns true. Suppose a `Modify` reports success and writes nothing. Under the present lines, record 1 holds `records[0]` before the call and `records[0]` after it, so the later walk matches. A rewrite test has to change the bytes, and it should change them enough that a long record replaces a short one and the reverse.

The second gap concerns where the bytes are checked. In the compact test, only `recno = 3` has its `data` column compared with the result of `CompactRecord`. The other records are checked by walking the file. A walk does catch a value that fails to expand, but it cannot tell whether the server holds the form `CompactRecord` produces or some other form that expands to the same bytes. In the plain test, the direct comparison is made for the one record added late.

I therefore want one helper that compares the server's bytes for the whole sample set, in either form. `ExpectStored` takes the records in the order they were added and a flag for the form, and compares each with `StoredHex`. It needs record numbers. Assuming 1, 2, 3 and so on would probably hold, but `Add` returns the number, and the storage contract promises that it is positive and never given twice, not that the numbers follow one another without a gap. So `AddSamples` keeps the returned numbers in `recnos_`, and the helper uses those.

For rewrites I prefer a shared check over a larger `AddSamples`. `CheckRewrites` makes a file in one form, closes it, and reopens it through a second `PgStorage` whose setting for new files is the opposite. It then gives every record the bytes of another one, and does so for both forms. The opposite setting matters because a file keeps the form it was made in, so a storage that applied its own preference to an existing file would be caught here. The present plain test covers that crossing for an add, but not for a rewrite.

Reversing the sample list is the simplest way to hand out new bytes. With an even number of records, no position maps to itself, so every `Modify` is a real change. The sample keys all differ, so the file holds the same set of records under the same keys afterwards, and the key order that `AddSamples` returned is still the right expectation for the walk. That avoids sorting a second time.

The rewrites follow the split that the adds already use: the first half are committed one at a time, and the rest join a batch. `EndBatch` has to come before `ExpectStored`, because `Value` opens its own connection and would not see uncommitted writes. The check closes with the walk, the stored format and `CheckIntegrity`, so a rewrite that leaves the file unsound is noticed too.

Take record 1 as an example. Today it is rewritten from `records[0]` to `records[0]`, and a `Modify` that does nothing passes. In `CheckRewrites`, record 1 receives the last sample instead. With the same faulty `Modify`, `StoredHex` still returns the form of the first sample, the comparison in `ExpectStored` fails, and the message names record 1.

I keep the existing rewrite of record 1 with its own bytes. It is a legitimate case, since a program may well save a record it has not changed, and removing it would lose a check.

The damage test has a different weakness. Its three values are `01ff`, `07` and `010211`. By the codec's description these are an unreadable length, an unknown version, and a run beyond the record's length, which make up only two of the codec's fault kinds. The assertion looks for `record 2: damaged compact record` and stops there, so a report that gave the wrong reason would pass.

The format description is precise enough to build the missing cases by hand. A token is `(n << 2) | kind`. In `01020a` the length is 2 and the token 0x0a asks for 2 copies of a byte that is not there, so the run is truncated. In `01020841` the token 0x08 asks for 2 literal bytes and only one follows. In `0102ff` the token itself is cut off. The value `010207` has kind 3, which does not exist, and `010201` has a run of length 0; both are bad runs. The value `0180808001` declares 2097152 bytes, above the 1048576 the codec allows, so it is a bad length.

The expected text comes from `DamagedRecordReport(2, fault)`, which the codec documents as the whole line used in the stores' reports. Take `07`: today any reason after the fixed words is accepted, while with the new check a report of a bad length for that value fails, because the expected line is the one for `kUnknownVersion`. I do not want to lean on that function alone, so I also assert that its line starts with the literal words the test requires now. Nothing that is checked today is loosened.

The test's name says the damage belongs to its record, but at present it shows only that a walk from the start stops after `A1` and that the reports name record 2, not that the records beyond it can still be read. I add a fresh reader that searches from `C` and must return `C3` with an empty `last_error()`. A search for that key value never has to answer with record 2, whose key is `B`, so the contract supports this. A new `DataFile` is needed because `last_error()` keeps the last failure of the reader that met the damage.

All of this runs only when the test server is configured, as the fixture already arranges. The direct reads of `vz_r1` rely on the file being the first in its own schema, which the existing queries assume too, and gathering most of them in `StoredHex` leaves fewer places to change. The thing to watch on the first run is whether the integrity check words its line exactly as `DamagedRecordReport` does; the codec's comment says so, and a difference there would be worth knowing about.

@@ -1,13 +1,16 @@
 // The form of the records of the server's files: new files keep each
 // record's compact form (format 2) and give back the exact bytes, whatever
 // wrote them (one add, a batch, a rewrite); files of format 1 are read and
-// written plain as before; a stored value that does not expand is reported
-// as damage of the file with its record number, by a read and by the check.
+// written plain as before; a file keeps its form whatever form the program
+// gives its own new files; a stored value that does not expand is reported
+// as damage of the file with its record number and the kind of damage, by a
+// read and by the check, and the records beyond it can still be read.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "platform/engine/engine_test_support.h"
@@ -74,17 +77,35 @@
     return PQgetvalue(result.get(), 0, 0);
   }
 
+  // The bytes the server holds for record `recno`, in hexadecimal.
+  std::string StoredHex(int64_t recno) {
+    return Value("SELECT encode(data, 'hex') FROM vz_r1 WHERE recno = " + std::to_string(recno));
+  }
+
+  // Checks what the server holds for the records AddSamples added, now
+  // `records` in the order of the adds: their compact forms or plain bytes.
+  void ExpectStored(const std::vector<std::string>& records, bool compact) {
+    ASSERT_EQ(recnos_.size(), records.size());
+    for (std::size_t i = 0; i < records.size(); ++i) {
+      std::string form = records[i];
+      if (compact) CompactRecord(records[i], &form);
+      EXPECT_EQ(StoredHex(recnos_[i]), Hex(form)) << "record " << recnos_[i];
+    }
+  }
+
   // Every record, in key order then record number (the key is the record's
   // first byte, or "" for an empty record).
   std::vector<std::string> Walk(DataFile& file) { return WalkFile(file, 0, nullptr, attempts_); }
 
   // Adds the sample records: the first half one by one, the rest in a batch;
-  // then rewrites the first with its own bytes. Returns them in key order.
+  // then rewrites the first with its own bytes. Keeps their record numbers in
+  // recnos_ and returns the records in key order.
   std::vector<std::string> AddSamples(DataFile& file) {
     const std::vector<std::string> records = SampleRecords();
     for (std::size_t i = 0; i < records.size(); ++i) {
       const bool batch = i >= records.size() / 2;
-      EXPECT_GT(file.Add(records[i], {records[i].substr(0, 1)}, attempts_, batch), 0) << i;
+      recnos_.push_back(file.Add(records[i], {records[i].substr(0, 1)}, attempts_, batch));
+      EXPECT_GT(recnos_.back(), 0) << i;
     }
     EXPECT_TRUE(file.EndBatch(attempts_));
     EXPECT_TRUE(file.Modify(1, records[0], {records[0].substr(0, 1)}, attempts_, false));
@@ -95,9 +116,43 @@
     return ordered;
   }
 
+  // Makes a file of one form, then gives each record the bytes of another
+  // through a storage whose new files are of the other form: the first half
+  // one by one, the rest in a batch. The file must keep its own form.
+  void CheckRewrites(bool compact) {
+    PgStorage maker(schema_->conninfo());
+    maker.set_compact_new_files(compact);
+    std::unique_ptr<DataFile> file = Open(maker);
+    ASSERT_NE(file, nullptr);
+    const std::vector<std::string> expected = AddSamples(*file);
+    file.reset();
+    PgStorage storage(schema_->conninfo());
+    storage.set_compact_new_files(!compact);
+    file = Open(storage);
+    ASSERT_NE(file, nullptr);
+    // The samples are even in number: reversed, none keeps its place.
+    std::vector<std::string> records = SampleRecords();
+    std::reverse(records.begin(), records.end());
+    for (std::size_t i = 0; i < records.size(); ++i) {
+      const bool batch = i >= records.size() / 2;
+      EXPECT_TRUE(
+          file->Modify(recnos_[i], records[i], {records[i].substr(0, 1)}, attempts_, batch))
+          << i;
+    }
+    EXPECT_TRUE(file->EndBatch(attempts_));
+    ExpectStored(records, compact);
+    // The same records under other numbers; their keys all differ, so the key
+    // order is the same.
+    EXPECT_EQ(Walk(*file), expected);
+    EXPECT_EQ(Value("SELECT format FROM vz_files"), compact ? kCompactFormat : kPlainFormat);
+    std::vector<std::string> problems;
+    EXPECT_TRUE(file->CheckIntegrity(&problems)) << ::testing::PrintToString(problems);
+  }
+
   std::unique_ptr<TestSchema> schema_;
   FileEntry entry_;
   Attempts attempts_{3, 20};
+  std::vector<int64_t> recnos_;  // of the sample records, in the order of the adds
 };
 
 TEST_F(PgRecordFormTest, NewFilesAreCompactAndGiveBackTheExactBytes) {
@@ -107,11 +162,12 @@
   const std::vector<std::string> expected = AddSamples(*file);
   EXPECT_EQ(Walk(*file), expected);
   EXPECT_EQ(Value("SELECT format FROM vz_files"), kCompactFormat);
+  ExpectStored(SampleRecords(), true);
   // The rubric record (the third added) is stored in its compact form, its
   // key plainly.
   std::string compact;
   CompactRecord(SampleRecords()[2], &compact);
-  EXPECT_EQ(Value("SELECT encode(data, 'hex') FROM vz_r1 WHERE recno = 3"), Hex(compact));
+  EXPECT_EQ(StoredHex(3), Hex(compact));
   EXPECT_LT(compact.size(), 100u);
   EXPECT_EQ(Value("SELECT encode(k1, 'hex') FROM vz_r1 WHERE recno = 3"), Hex("C"));
   // Another program reading the same file sees the same bytes.
@@ -130,6 +186,7 @@
   ASSERT_NE(file, nullptr);
   const std::vector<std::string> expected = AddSamples(*file);
   file.reset();
+  ExpectStored(SampleRecords(), false);
   EXPECT_EQ(Value("SELECT format FROM vz_files"), kPlainFormat);
   // A program whose new files are compact reads and writes this one plain.
   PgStorage storage(schema_->conninfo());
@@ -139,8 +196,7 @@
   const std::string late = std::string(2000, '\0') + "late";
   const int64_t recno = file->Add(late, {"z"}, attempts_, false);
   ASSERT_GT(recno, 0);
-  EXPECT_EQ(Value("SELECT encode(data, 'hex') FROM vz_r1 WHERE recno = " + std::to_string(recno)),
-            Hex(late));
+  EXPECT_EQ(StoredHex(recno), Hex(late));
   EXPECT_EQ(Value("SELECT format FROM vz_files"), kPlainFormat);
   // A form the engine does not know is refused, never read as records.
   ASSERT_TRUE(schema_->Exec("UPDATE vz_files SET format = 3"));
@@ -151,6 +207,10 @@
   EXPECT_NE(why.find("format"), std::string::npos) << why;
 }
 
+TEST_F(PgRecordFormTest, RewritesOfACompactFileStayCompact) { CheckRewrites(true); }
+
+TEST_F(PgRecordFormTest, RewritesOfAPlainFileStayPlain) { CheckRewrites(false); }
+
 TEST_F(PgRecordFormTest, AValueThatDoesNotExpandIsDamageOfItsRecord) {
   PgStorage storage(schema_->conninfo());
   std::unique_ptr<DataFile> file = Open(storage);
@@ -158,20 +218,37 @@
   for (const char* data : {"A1", "B2", "C3"}) {
     ASSERT_GT(file->Add(data, {std::string(data, 1)}, attempts_, false), 0);
   }
-  // A length cut off, an unknown version, a run beyond the record's length.
-  for (const char* damage : {"'\\x01ff'", "'\\x07'", "'\\x010211'"}) {
-    ASSERT_TRUE(schema_->Exec(std::string("UPDATE vz_r1 SET data = ") + damage +
-                              "::bytea WHERE recno = 2"));
+  // Stored bytes in hexadecimal, and the fault the reports must name.
+  const std::pair<const char*, CompactFault> damages[] = {
+      {"07", CompactFault::kUnknownVersion},
+      {"01ff", CompactFault::kBadLength},         // the length cut off
+      {"0180808001", CompactFault::kBadLength},   // a length above kMostRecordBytes
+      {"010211", CompactFault::kBadLength},       // a run beyond the record's length
+      {"0102ff", CompactFault::kTruncatedRun},    // a token cut off
+      {"01020841", CompactFault::kTruncatedRun},  // one literal byte of two
+      {"01020a", CompactFault::kTruncatedRun},    // no byte to repeat
+      {"010207", CompactFault::kBadRun},          // an unknown kind
+      {"010201", CompactFault::kBadRun},          // a run of length 0
+  };
+  for (const auto& [damage, fault] : damages) {
+    const std::string report = DamagedRecordReport(2, fault);
+    ASSERT_EQ(report.find("record 2: damaged compact record"), 0u) << report;
+    ASSERT_TRUE(schema_->Exec(std::string("UPDATE vz_r1 SET data = '\\x") + damage +
+                              "'::bytea WHERE recno = 2"));
     std::unique_ptr<DataFile> reader = Open(storage);
     ASSERT_NE(reader, nullptr);
     EXPECT_EQ(Walk(*reader), std::vector<std::string>{"A1"}) << damage;
-    EXPECT_NE(reader->last_error().find("record 2: damaged compact record"), std::string::npos)
+    EXPECT_NE(reader->last_error().find(report), std::string::npos)
         << damage << ": " << reader->last_error();
     std::vector<std::string> problems;
     EXPECT_FALSE(reader->CheckIntegrity(&problems)) << damage;
     ASSERT_EQ(problems.size(), 1u) << damage;
-    EXPECT_NE(problems[0].find("record 2: damaged compact record"), std::string::npos)
-        << problems[0];
+    EXPECT_NE(problems[0].find(report), std::string::npos) << damage << ": " << problems[0];
+    // A search that starts beyond the damaged record never meets it.
+    std::unique_ptr<DataFile> beyond = Open(storage);
+    ASSERT_NE(beyond, nullptr);
+    EXPECT_EQ(WalkFile(*beyond, 0, "C", attempts_), std::vector<std::string>{"C3"}) << damage;
+    EXPECT_TRUE(beyond->last_error().empty()) << damage << ": " << beyond->last_error();
   }
 }
 
